The touch control table has rules that its lookup and its callers depend on, but they stand only in comments or go unsaid. A copied row with a repeated name still compiles, and one of the two buttons then types the wrong key or none.

Make the build reject a table with an empty or repeated name, a key with neither or both of its codes, the same key twice in one group, a control in the empty group, or speed controls that are not the nine digits matching their names. What a touched name gives must stay as it is.

The table pairs each control's name with a group and a KeyPress, and TouchKey turns a touched name back into its key with a linear search that stops at the first match. That search is only correct if names are unique. The comment on Control says so, but nothing enforces it, so a row that breaks the rule compiles like any other.

The likely mistake is a copied row. Suppose the last row were written as "yes" with Typed('n') instead of "no" with Typed('n'). Today this builds. TouchKey("yes") finds the earlier row and returns code 121, scan 0. The later row, with code 110, can never be reached, and TouchKey("no") returns nullopt. A player who touches the page's "no" button would then get no key press at all.

The table is constexpr, so every fact needed to catch this is known to the compiler. A check at run time would only report the mistake after the page is running, and it would need a way to report it. A unit test could catch some of it, but the table and its Group type sit in an unnamed namespace, so a test can only see them through TouchControls and TouchKey. A static_assert beside the table sees the rows directly and fails in the build that introduces the mistake.

For uniqueness I want to test the property TouchKey really needs, not a similar one. I therefore move the search into a constexpr FindControl, which returns a pointer to the first control of that name, or nullptr. The assertion requires that FindControl(control.name) returns the address of that same control, for each row. TouchKey uses the same function, so the check and the lookup cannot drift apart. With the copied row above, FindControl("yes") points to the earlier row while the row under test is the last one, so the build stops with the message about a repeated name.

The lookup itself keeps its results. TouchKey("end") gives code 27, scan 0 through std::find_if today, and it gives the same through FindControl. TouchKey("menu") reaches the end of the table in both forms: the present code compares with std::end and returns nullopt, and the new code gets nullptr and returns nullopt. An empty string also gives nothing, and the assertion against empty names now guarantees that no row can ever match it.

The key has its own rule. KeyPress treats code 0 as the mark of an extended key, so a press with both places at 0 is an extended key with no scan code, and a press with both set has a scan code that extended() ignores. Comparing code == 0 with scan == 0 and requiring the two results to differ rejects both cases in one expression. Typed('n') passes with 110 and 0, and Extended(kScanF1) passes with 0 and 59.

Repeated keys need more care, because a key may legitimately recur: Enter serves both "continue" and "fire". These two belong to different groups, so I only reject a key that occurs twice within one group, where two buttons offered together would do the same thing. The count for each row includes the row itself, so the expected value is 1. I also make the comment on Control say this, since "a key may recur" alone would now be too generous.

Two further rules concern groups. GroupOf returns Group::kNone for KeyWait::None, and its comment relies on no control being in that group, so I assert exactly that and let the comment refer to the check. For the speed question the page is promised nine speeds. I require each speed control to type a digit from '1' to '9' that is also the last character of its name, and I require nine such controls. Together with the rule against repeated keys in a group, this means each of the nine digits occurs once. A row named "speed5" that typed '6' would fail on its last character.

All of this needs C++20, where std::find_if, std::all_of, std::none_of and std::count_if are constexpr and std::string_view has ends_with. The defaulted operator== on KeyPress already requires that version, so there is no new demand on the compiler. I write the conditions as lambdas inside the assertions instead of as named helper functions, because a helper used only in a static_assert could probably draw an unused-function warning from some compilers.

One thing stays outside the compiler's reach: whether the names match the page's data-control values. The comment at the top should say so, to keep anyone from reading too much into a successful build. For tests, the cases that matter are that a known name still gives its key and that "menu" and the empty string still give nothing. The assertions run in every build, so they need no test of their own, but it is worth breaking a row by hand once for each rule to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Ties the page's touch controls to the game's keys through one table. TouchControls picks the
  * names that fit the current key wait and the keys the person may use, and TouchKey turns a
  * touched name back into its key press. The names are all the two share with the page, so they
- * must match the page's own.
+ * must match the page's own. The compiler cannot check that match, but it does check the table's
+ * own rules, right below the table.
  */
 #include "web/page_touch.h"
 
@@ -19,8 +20,8 @@
 // The key waits a control belongs to.
 enum class Group { kNone, kAnyKey, kSpeed, kAiming, kQuestion };
 
-// The name must be unique in the table, since TouchKey takes the first match; a key may recur, as
-// Enter does for "continue" and "fire".
+// The name must be unique in the table, since TouchKey takes the first match; a key may recur in
+// another group, as Enter does for "continue" and "fire", but not within its own.
 struct Control {
   Group group;
   std::string_view name;
@@ -57,6 +58,54 @@
     {Group::kQuestion, "no", Typed('n')},
 };
 
+// The first control of this name, or nullptr when no control has it.
+constexpr const Control* FindControl(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(kControls), std::end(kControls),
+                   [name](const Control& control) { return control.name == name; });
+  return found == std::end(kControls) ? nullptr : found;
+}
+
+// The table's rules: a row that breaks one stops the build.
+static_assert(std::none_of(std::begin(kControls), std::end(kControls),
+                           [](const Control& control) { return control.name.empty(); }),
+              "a touch control has no name");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const Control& control) {
+                            return FindControl(control.name) == &control;
+                          }),
+              "two touch controls have the same name");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const Control& control) {
+                            return (control.key.code == 0) != (control.key.scan == 0);
+                          }),
+              "a touch control's key must have either a character code or a scan code");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const Control& control) {
+                            return std::count_if(std::begin(kControls), std::end(kControls),
+                                                 [&control](const Control& other) {
+                                                   return other.group == control.group &&
+                                                          other.key == control.key;
+                                                 }) == 1;
+                          }),
+              "two touch controls of one group type the same key");
+static_assert(std::none_of(std::begin(kControls), std::end(kControls),
+                           [](const Control& control) { return control.group == Group::kNone; }),
+              "a touch control belongs to no key wait");
+// With no key twice in a group, nine such controls are the digits 1 to 9, once each.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const Control& control) {
+                            return control.group != Group::kSpeed ||
+                                   (control.key.code >= '1' && control.key.code <= '9' &&
+                                    control.name.ends_with(static_cast<char>(control.key.code)));
+                          }),
+              "a speed control must type the digit that ends its name");
+static_assert(std::count_if(std::begin(kControls), std::end(kControls),
+                            [](const Control& control) {
+                              return control.group == Group::kSpeed;
+                            }) == 9,
+              "the speed question takes nine speeds");
+
 Group GroupOf(KeyWait wait) {
   switch (wait) {
     case KeyWait::StartKey:
@@ -72,7 +121,7 @@
     case KeyWait::None:
       break;
   }
-  // No control is in this group, so a wait of kind None shows nothing.
+  // The table's checks keep this group empty, so a wait of kind None shows nothing.
   return Group::kNone;
 }
 
@@ -94,9 +143,8 @@
 // Does not look at the current wait: a known name gives its key whether or not its control is
 // shown. An unknown name gives nothing.
 std::optional<KeyPress> TouchKey(std::string_view name) {
-  const auto found = std::find_if(std::begin(kControls), std::end(kControls),
-                                  [name](const Control& control) { return control.name == name; });
-  if (found == std::end(kControls)) return std::nullopt;
+  const Control* const found = FindControl(name);
+  if (found == nullptr) return std::nullopt;
   return found->key;
 }
 
